Import errors do not always lead to the fault. A file whose lines end in a bare CR is reported at line 1 wherever the bad byte or JSON mistake is, and a JSON file written on one long line gets no closer place than that line. A quoted text cut at 40 characters can also end in half a character. Line numbers should count LF, CRLF and bare CR alike. A JSON syntax error should also give the approximate column and the text around it, unless there is no text there to show. Shortened quotes should stay whole.

The errors built here are what a game master has to work with when an import is refused, so their one job is to lead to the fault. Three spots fall short of that: the line number in `decode`, the whole of the syntax error in `parseJson`, and the shortened text in `quoted`. I treat them as one piece of work, because the better JSON error needs the other two to be right.

The line number first. Both `decode` and `parseJson` count `'\n'` in the bytes before the fault and add 1. That is right for LF and for CRLF, since each pair holds one LF. It is wrong for a file whose lines end in a CR alone, because the count stays 0 and every fault is on line 1. The Markdown and paste readers take their lines from `textLines`, which is documented to end lines at LF, CRLF or a lone CR, so the program already has a rule that these two counts do not follow.

Take the bytes `a`, CR, `b`, CR, 0xE9. The last byte begins a sequence that the data cuts off, so `bad` is 4. Today the error reads "line 1: the byte at offset 4 is not UTF-8 text". With the shared rule it reads "line 3: the byte at offset 4 is not UTF-8 text". The wording and the offset are the same, and only the number is corrected.

I could call `textLines` itself for this, but it works on a `QString` and both faults are known as byte offsets. In `decode` there is no valid text to convert yet, as the bytes have just been found faulty. A small helper over the bytes, `lineAt`, is the better fit. It returns the line's number and also the offset of its first byte, which the JSON error needs for the column.

The CRLF pair is the case to be careful with in `lineAt`. A CR followed by an LF is passed over, and the LF then ends the line, so the pair counts once. The check for the following LF looks at the whole data and not only at the bytes before the offset. If the offset falls on the LF itself, the position therefore still belongs to the line that the pair is ending. For files with LF or CRLF endings only, the result equals the present count.

Now the JSON error. It consists of the line and the parser's own message, which is enough for an indented file and close to useless for one written without line breaks. The parser already supplies `parsed.offset`, and the code uses it only to count lines. I want to keep the start of the message as it is and append the column and a short excerpt in parentheses. The documented form "line 3: ..." then still holds, and anything that looks at the beginning of the message finds what it finds now.

The word "near" in the new part is deliberate. The parser's offset is where it stopped reading, which is probably just past the offending character for some errors and on it for others. Claiming an exact column would be wrong some of the time. An excerpt with text on both sides of the offset is useful either way, because the eye finds the mistake in it.

As an example, take the single line `{"name": "Loot", "rows": [1 2]}`, where a comma is missing between 1 and 2, and suppose the parser stops at offset 29, just after the 2. Today the user gets "line 1: " and the parser's message, and nothing more. With the change, the same text is followed by ` (near column 30: "…"Loot", "rows": [1 2]}")`. The excerpt starts 20 characters before the offset, and the ellipsis in front shows that the line begins earlier.

The excerpt goes through `quoted`, which already puts text on one line, replaces tabs with blanks and limits the length to 40. One leading ellipsis, 20 characters before the offset and up to 19 after it fill that limit exactly, so the place of the fault is never the part that gets cut. Blanks at the start of the line are skipped before the 20 characters are measured. Otherwise a deeply indented line would show mostly indentation, or an ellipsis that stands for nothing but blanks.

Two details of the offset matter. The parser reads bytes, so it may stop inside a character of several bytes, for example when a stray accented letter stands where a value belongs. Converting the two halves separately would produce replacement characters, so I step back to the first byte of the character. That step belongs in `parseJson` and not in `lineAt`, because `decode` can pass the offset of a stray continuation byte, and stepping back from there could land on the line break before it. The column counts Unicode characters and not UTF-16 units, so a character above U+FFFF moves it by 1.

There can also be nothing to show. An empty file has no text, and an object left open at the end of a file with a final line break may be reported on the empty last line. An empty pair of quotes would only confuse, so in these cases the message stays at the line and the parser's text. I pass the excerpt as the last argument of the format string, because a formula such as `d%` can appear in it, and a percent sign followed by a digit must not be taken for a placeholder by a later `arg`.

That leaves `quoted`, which takes `text.left(40)`. For 39 letters followed by an emoji, the text is 41 UTF-16 units long, and the 40th unit is the first half of a surrogate pair. The present result ends in that lone half and an ellipsis, which is displayed as a broken character. `nameFromSource` already handles this for names by dropping the half. I move that rule into a helper, `cutTo`, which both functions use, and `quoted` then gives the 39 letters and the ellipsis. The ellipsis test still works, because the shown text is shorter than the original whenever something was cut.

For `nameFromSource` this must change nothing. It trims, cuts to `kMaxNameLength`, drops a split half and trims again. Trimming, `cutTo` and trimming once more give the same name, and for a name within the limit the second trim has no effect. The excerpt has the mirror case at its left edge, where the cut may leave the second half of a pair, so that half is dropped too.

Tests should pin down the line number for the same fault under LF, CRLF and bare CR endings, in both `decode` and `parseJson`. For JSON they should check the start of the message, the excerpt for a long single line, an accented letter as the offending character, and an empty text that gives no parentheses. I would not pin the parser's wording or an exact column, as both belong to Qt. For `quoted`, the 39 letters with an emoji are the case to keep, beside a text of exactly 40 characters that comes back uncut. The cost is a single pass over at most the bytes before the fault, plus the conversion of one line, and only when the import fails anyway. Any existing test that compares a whole JSON syntax error would still have to be checked, since that text gets longer.

@@ -66,6 +66,67 @@
     return -1;
 }
 
+// The most characters of a text that an error quotes, and how many of them an excerpt of a line
+// spends on what comes before the fault.
+constexpr qsizetype kQuotedLength = 40;
+constexpr qsizetype kExcerptLead = kQuotedLength / 2;
+
+// A line of a file's bytes: its number, from 1, and the offset of its first byte.
+struct ByteLine
+{
+    qsizetype number = 1;
+    qsizetype begin = 0;
+};
+
+// The line that holds the byte at `offset`, which may also be the end of the data. Lines end where
+// textLines() ends them: at LF, CRLF or a CR alone.
+ByteLine lineAt(const QByteArray& bytes, qsizetype offset)
+{
+    ByteLine line;
+    for (qsizetype k = 0; k < offset; ++k) {
+        const char c = bytes.at(k);
+        // The CR of a CRLF is passed over, so that the pair ends one line and not two.
+        const bool pair = c == '\r' && k + 1 < bytes.size() && bytes.at(k + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++line.number;
+            line.begin = k + 1;
+        }
+    }
+    return line;
+}
+
+// The first `limit` UTF-16 units of `text`, or one less where the cut would split a surrogate pair.
+QString cutTo(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString cut = text.left(limit);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// What `line` holds from shortly before position `at` to its end, without the blanks around it and
+// with an ellipsis in front when text was left out there. quoted() cuts the rest to length.
+QString excerptAround(const QString& line, qsizetype at)
+{
+    // Indentation is skipped first, so that it does not use up the characters before the fault.
+    qsizetype first = 0;
+    while (first < at && line.at(first).isSpace())
+        ++first;
+    const bool cut = at - first > kExcerptLead;
+    if (cut) {
+        first = at - kExcerptLead;
+        // The cut may split a surrogate pair, whose second half is then dropped.
+        if (line.at(first).isLowSurrogate())
+            ++first;
+    }
+    QString excerpt = line.mid(first).trimmed();
+    if (cut && !excerpt.isEmpty())
+        excerpt.prepend(QChar(u'\u2026'));
+    return excerpt;
+}
+
 // The line and paragraph separators are tested by name because Unicode does not class them as
 // control characters, though they break a line.
 bool hasControl(const QString& text)
@@ -92,7 +153,7 @@
     const QByteArray body = bytes.mid(start);
     const qsizetype bad = firstInvalidByte(body);
     if (bad >= 0) {
-        const qsizetype line = body.left(bad).count('\n') + 1;
+        const qsizetype line = lineAt(body, bad).number;
         decoded.error = QStringLiteral("line %1: the byte at offset %2 is not UTF-8 text").arg(line).arg(bad + start);
         return decoded;
     }
@@ -139,15 +200,8 @@
         if (!(c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator))
             name += c;
     }
-    name = name.trimmed();
-    if (name.size() > kMaxNameLength) {
-        // The cut may split a surrogate pair, whose first half is then dropped, and may leave a
-        // blank at the end, hence the second trim.
-        name.truncate(kMaxNameLength);
-        if (name.back().isHighSurrogate())
-            name.chop(1);
-        name = name.trimmed();
-    }
+    // The cut may leave a blank at the end, hence the second trim.
+    name = cutTo(name.trimmed(), kMaxNameLength).trimmed();
     return name.isEmpty() ? QStringLiteral("Table") : name;
 }
 
@@ -159,9 +213,25 @@
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
     if (parsed.error != QJsonParseError::NoError) {
-        const qsizetype offset = std::clamp<qsizetype>(parsed.offset, 0, bytes.size());
-        const qsizetype line = bytes.left(offset).count('\n') + 1;
-        *error = QStringLiteral("line %1: %2").arg(line).arg(parsed.errorString());
+        qsizetype offset = std::clamp<qsizetype>(parsed.offset, 0, bytes.size());
+        // The parser may stop inside a character of several bytes: back to its first byte, so that
+        // the line is not taken apart in the middle of it.
+        while (offset > 0 && offset < bytes.size() && (bytes.at(offset) & 0xC0) == 0x80)
+            --offset;
+        const ByteLine line = lineAt(bytes, offset);
+        *error = QStringLiteral("line %1: %2").arg(line.number).arg(parsed.errorString());
+        qsizetype end = offset;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        const QString before = QString::fromUtf8(bytes.mid(line.begin, offset - line.begin));
+        const QString after = QString::fromUtf8(bytes.mid(offset, end - offset));
+        const QString excerpt = excerptAround(before + after, before.size());
+        // "Near", because the parser may stop at the offending character or just past it. The
+        // excerpt is filled in last, since it may hold a percent sign and a digit itself.
+        if (!excerpt.isEmpty()) {
+            const qsizetype column = before.toUcs4().size() + 1;
+            *error += QStringLiteral(" (near column %1: %2)").arg(column).arg(quoted(excerpt));
+        }
         return {};
     }
     // `error` is left untouched on success, so the caller passes an empty one and tests it
@@ -184,13 +254,13 @@
 
 QString quoted(const QString& text)
 {
-    QString shown = text.left(40);
+    QString shown = cutTo(text, kQuotedLength);
     for (QChar& c : shown) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     }
     // Characters were replaced one for one, so a difference in length means the text was cut. The
-    // ellipsis and the quotes come on top of the 40 characters.
+    // ellipsis and the quotes come on top of the kQuotedLength characters.
     if (text.size() > shown.size())
         shown += QChar(u'\u2026');
     return QLatin1Char('"') + shown + QLatin1Char('"');
